The printed statistics list lessons and people present month by month, by lesson type and by instructor, but each of those tables ends at its last row. Whoever reads the paper has to add up the columns by hand, and cannot get the overall average from the averages in the rows. Please close each printed table of counts that has two or more rows with a "Totale" row, set apart by a rule: lessons and presences summed, the average over all those lessons, and the highest single attendance. Tables of names or of single lessons should print as they do today, and so should the on-screen grids and the spreadsheet export.

tableLines turns each TextTable into fixed-width text: the title, the headers, then one line per entry in table.rows. After the last row it goes straight to the check for an empty table, so nothing sums the columns. For a course with a dozen months or several lesson types, a reader of the printed page gets the parts but not the whole.

The average is the column where this matters most, because it cannot be rebuilt from the other averages. Take a type table with "Base" at 1 lesson, 10 present, average 10 and highest 10, and "Avanzato" at 3 lessons, 6 present, average 2 and highest 3. Today those two lines are the last of the table. Someone averaging the Media column gets 6, while 16 people over 4 lessons is 4. With the total row the block ends with "Totale" and the values 4, 16, 4 and 10.

The most direct place for a total would seem to be the functions that build the tables, as one more entry in rows. I decide against that because the same tables also feed the window grids and the spreadsheet, and the counting tests compare the rows of the month, type and instructor tables exactly. A total among the rows would change all of those. In a worksheet it would also be counted again by anyone who sums the column. The printed form is where the reader has no other way to add up, so the total belongs in tableLines.

tableLines receives only text, not the CourseStatistics behind it. Its signature is declared in the header and takes a vector of tables, so passing the overall count in would mean changing other files. The cells are enough, though: lessons, presences and highest are whole numbers in plain digits, and toInt and toLongLong read them back without loss. The rounded Media cells are the only ones that would lose precision, so totalRow never reads them. It collects the other columns into an AttendanceCount and takes the average from that, formatted by averageText like any other average.

The next question is which tables qualify. The headers already act as layout keys, so I use them here too: a table gets a total when every column after the first satisfies isCountColumn. That covers the month, type and instructor tables, and also the member's table of lessons per month, which has just a lesson column. The list of people who stopped coming and the list of attended lessons have other columns, so totalRow returns an empty list for them and their lines stay as they are.

Requiring all the later columns to be counts is deliberately stricter than looking for a Lezioni column. The combined worksheet table has that column as well, but it stacks the month, type and instructor rows on top of each other, and summing it would count the same lessons several times. It goes to the export and not to print, yet the stricter test keeps tableLines correct if someone ever passes it in. The price is that renaming a count header now also drops the total from its table, so the comment above isCountColumn has to say so.

A table with one row gets no total, because the extra line would only repeat the row above it. A table without rows gets none either, so the check on table.rows.empty() that follows still deals with that case alone. Months without lessons are harmless: they add zero to both sums and cannot raise the highest value. If all the months are empty, average() returns 0 for no lessons, so there is no division by zero.

The total also has to take part in the column widths. At present the width loop looks at the headers and at table.rows only. A sum can have more digits than any of its parts, and a cell wider than its column would push the later columns out of line. In practice the headers are probably wide enough already, but I would rather not depend on that. I therefore move the loop body into a small lambda, widen, and call it for each row and for the total. With an empty total it does nothing.

The rule of dashes takes its length from the finished total line. It keeps the total visibly separate from the entries, which helps if a lesson type happens to be called "Totale". For a member with 2 lessons in "gen 2026" and 3 in "feb 2026", the lines today stop after the February one. Now a rule of 17 dashes follows, which is 8 for the month, 2 for the gap and 7 for "Lezioni", and then "Totale" with 5 at the right edge.

A test should pass tableLines the two-type example and check the last values as 4, 16, 4 and 10, since that tells the true average apart from the average of averages. It should also check that a single-row table and a table of names gain no line, and that the rule is as long as the total line. I add the algorithm header for std::all_of; the std::max calls need it as well.

@@ -3,6 +3,8 @@
  * of text. This is the one form that the window grids, the printed report and the spreadsheet
  * export all take. Headers also act as layout keys: isCountColumn recognises the four count
  * headers, and the grids, the print lines and the export widths treat those columns as numbers.
+ * The print lines also close a table of counts with its total, which the grids and the export do
+ * not carry.
  * The summaries build the status line, adding lessons left out for an unreadable date and files
  * not read in full.
  */
@@ -10,6 +12,7 @@
 
 #include "shell/FormatSettings.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -41,7 +44,8 @@
 }  // namespace
 
 // Matching is on the exact header text. A header renamed to anything else loses right alignment on
-// screen and in print, and gets the 160 export width instead of 70.
+// screen and in print, and gets the 160 export width instead of 70. Its table also loses the total
+// row in print.
 bool isCountColumn(const QString& header)
 {
     static const QStringList counts = {QStringLiteral("Lezioni"), QStringLiteral("Presenti"), QStringLiteral("Media"),
@@ -180,6 +184,41 @@
     return line;
 }
 
+namespace {
+// The closing row of a printed table of counts, read back from the cells of its rows. A table gets
+// one when all its columns after the first are counts and it has at least two rows, since the total
+// of a single row would only repeat it. Any other table gives an empty list.
+QStringList totalRow(const TextTable& table)
+{
+    if (table.rows.size() < 2 || table.headers.size() < 2
+        || !std::all_of(table.headers.cbegin() + 1, table.headers.cend(), isCountColumn))
+        return QStringList();
+    AttendanceCount total;
+    for (const QStringList& row : table.rows) {
+        for (qsizetype c = 1; c < row.size() && c < table.headers.size(); ++c) {
+            if (table.headers[c] == QStringLiteral("Lezioni"))
+                total.lessons += row[c].toInt();
+            else if (table.headers[c] == QStringLiteral("Presenti"))
+                total.present += row[c].toLongLong();
+            else if (table.headers[c] == QStringLiteral("Massimo"))
+                total.highest = std::max(total.highest, row[c].toInt());
+        }
+    }
+    QStringList cells = {QStringLiteral("Totale")};
+    for (qsizetype c = 1; c < table.headers.size(); ++c) {
+        if (table.headers[c] == QStringLiteral("Lezioni"))
+            cells.append(QString::number(total.lessons));
+        else if (table.headers[c] == QStringLiteral("Presenti"))
+            cells.append(QString::number(total.present));
+        else if (table.headers[c] == QStringLiteral("Massimo"))
+            cells.append(QString::number(total.highest));
+        else  // Media: over all the lessons, not the average of the rows' averages.
+            cells.append(averageText(total.average()));
+    }
+    return cells;
+}
+}  // namespace
+
 QStringList tableLines(const std::vector<TextTable>& tables)
 {
     QStringList lines;
@@ -190,10 +229,15 @@
         std::vector<qsizetype> widths;
         for (const QString& header : table.headers)
             widths.push_back(header.size());
-        for (const QStringList& row : table.rows) {
-            for (qsizetype c = 0; c < row.size() && c < qsizetype(widths.size()); ++c)
-                widths[c] = std::max(widths[c], row[c].size());
-        }
+        const auto widen = [&](const QStringList& cells) {
+            for (qsizetype c = 0; c < cells.size() && c < qsizetype(widths.size()); ++c)
+                widths[c] = std::max(widths[c], cells[c].size());
+        };
+        for (const QStringList& row : table.rows)
+            widen(row);
+        // A sum can be longer than each of its parts, so the total counts for the widths too.
+        const QStringList total = totalRow(table);
+        widen(total);
         const auto line = [&](const QStringList& cells) {
             QString text;
             for (qsizetype c = 0; c < cells.size() && c < qsizetype(widths.size()); ++c) {
@@ -210,6 +254,12 @@
         lines.append(line(table.headers));
         for (const QStringList& row : table.rows)
             lines.append(line(row));
+        // A rule as long as the total line keeps the total apart from the rows.
+        if (!total.isEmpty()) {
+            const QString totalLine = line(total);
+            lines.append(QString(totalLine.size(), QLatin1Char('-')));
+            lines.append(totalLine);
+        }
         // An empty table still gets a marker line under its headers, so the title is not left
         // alone.
         if (table.rows.empty())
